When an information filter step rejects the new T as singular, the caller learns only that the matrix failed the condition test. With QE_MAT_SINGULAR, errnum in the error record should give the 1-based position of the first negligible diagonal element of T, or 0 if none is negligible, so that callers can find the undetermined state.

In information_step, the new triangle tnew goes through qel_rcond_by_inversion, and qel_rcond_passes compares rcond with t0. If the test fails, the function returns at once, and the report names only the matrix "inverse(S)". For a model with many states that is little help. A negligible diagonal element in column j of an upper triangle says that this column nearly depends on the columns before it, which points to the state that the data leave undetermined. That information is in tnew at the moment of failure, but the function returns without passing it on.

The error record already has an integer member, errnum, described as the failure number of the worker behind the routine. A diagonal position fits that meaning, so the signatures and the message text can stay as they are. I considered putting the position into the matrix name passed to qel_rcond_passes, but that would alter a text callers may compare, and they would have to parse it. I set errnum after the report, because I have not checked whether reporting writes that member itself. I measure each diagonal element against t0 times the largest diagonal magnitude, so scaling the whole triangle makes no difference, apart from underflow or overflow.

Take a 2 by 2 tnew with diagonal 2 and 0 and t0 equal to 1e-10. Today the step fails and this code sets no position. With the new code the bound is 2e-10, the first element passes, the second does not, and errnum becomes 2. Now take diagonal elements 1 and 1 with an off-diagonal element of 1e12. The condition test fails here too, but no diagonal element is negligible, so errnum becomes 0. That value tells the caller that the trouble is not confined to one element. If the whole diagonal is zero, the bound is 0 and the comparison must include equality, which gives 1.

qel_rcond_passes also returns false when the condition estimate gets no workspace. The position would mean nothing then, so I write errnum only when the code in the record is QE_MAT_SINGULAR, and only when there is a record. A NaN in the triangle passes the test and never reaches this branch. Success does not touch errnum either, so callers should read it only together with the singular code. Tests should pin down the two examples above, the zero diagonal, and an errnum that keeps its value when the estimate's allocation is refused.

@@ -13,6 +13,7 @@
 // measurement rows above the state rows for (A^-1, A^-1 B) in upper
 // controller Hessenberg form and skips the entries that form zeroes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -182,6 +183,16 @@
   }
 }
 
+// The 1-based position of the first diagonal element of the n by n triangle
+// t that is at most tol times the largest one in magnitude; 0 for none.
+int first_negligible_diagonal(int n, const double *t, std::ptrdiff_t ldt, double tol) {
+  double largest = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(t[i * ldt + i]));
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    if (std::fabs(t[i * ldt + i]) <= tol * largest) return static_cast<int>(i + 1);
+  return 0;
+}
+
 void information_step(const InformationStep &z, bool controller_form, const char *name, QelErrorRecord *fail) {
   qel_clear_record(fail);
   if (!arguments_pass(z, !controller_form, name, fail)) return;
@@ -215,7 +226,12 @@
   // goes on to NaN in x.
   double rcond = 0.0;
   const RcondOutcome outcome = qel_rcond_by_inversion(UpperTriangular, z.n, tnew, static_cast<int>(ldw), &rcond);
-  if (!qel_rcond_passes(outcome, rcond, t0, fail, name, "inverse(S)")) return;
+  if (!qel_rcond_passes(outcome, rcond, t0, fail, name, "inverse(S)")) {
+    // A singular T: errnum tells which state the data leave undetermined.
+    if (fail != nullptr && fail->code == QE_MAT_SINGULAR)
+      fail->errnum = first_negligible_diagonal(z.n, tnew, ldw, t0);
+    return;
+  }
   for (std::ptrdiff_t i = 0; i < n; ++i) z.x[i] = tnew[i * ldw + n];
   f06pjc(UpperTriangle, NoTranspose, NotUnitTriangular, z.n, tnew, static_cast<int>(ldw), z.x, 1);
   qel_report_success(name, fail);
